The contour array tests only copy a hole that is the last contour of its polygon, so a copy always starts right behind its source and a wrong index shift can look correct. Cover copying a hole that another hole follows, including a mirrored copy and a stepwise rotation, and check that the source and the other hole stay put. A refused copy must be shown to leave the polygon's contents alone, not just its sizes, with more refused inputs tried. Zero-filled point data should be checked entry by entry. Program behaviour stays as it is.

The weakness I want to address starts with the fixture. `Poly` holds an outline and one hole, and the hole is contour 2 with the arc `{6, 7, 0.25}`. The ends expected after three copies, 0, 5, 10, 15, 20, 25, show that the hole is also the last contour. Because of that, the first copy begins at point 11, directly behind its source.

This position hides a whole class of index mistakes. The correct shift for an arc index is the first point of the copy less the first point of the source, which is 11 - 6 = 5 here. The hole also has 5 points, so code that shifts by the length of the contour gives the same answer as code that shifts by the distance to the end of the polygon. An arc at 6 lands at 11 either way, and no expectation on this polygon can tell the two apart.

With another contour behind the hole, the two values differ. I add a four-point triangle, so the polygon has 14 points and its ends are 0, 5, 10, 14. The first copy of contour 2 now starts at point 15, and the correct shift is 9. The hole's arc from 6 to 7 must become an arc from 15 to 16, while a shift by the contour length would put it at 11, inside the triangle. The second copy's arc must begin at 20.

I build this polygon in a helper, `TwoHoles()`, that extends a `Poly`, and I leave the fixture itself alone. Putting the triangle into `Poly` would change the expected ends, sizes and arc positions of the present tests, and the simple case is still worth keeping. The triangle gets its own arc of -0.75 on its last edge, from point 13 to 14, so that a contour which should stay still has something that can be seen to change.

The new copy test compares the 24 used points with the polygon as it was before the call: points 1 to 14 with themselves, and later points with the matching point of 6 to 10. It also checks that the triangle's arc still begins at 13. A final `CountArcsInRange` call over 6 to 13 must give 1, because the header describes the range as including its low bound and excluding its high one. The arc that begins at 6 counts and the arc that begins at 13 does not, so both bounds are exercised on real arcs.

The refused cases have a different gap. The loop keeps `before`, but for the points and arcs it compares sizes alone; only `ends` is compared by value. If a refusing call had already changed the begin index of the second arc from 6 to 11, the arc count would still be 2 and the present check would pass. The header promises that the arrays are unchanged, so the test should look at their contents.

`Coord` and `PolyArc` declare no equality operator, so `EXPECT_EQ` on the vectors is not available to me. I could compare field by field in a loop, but `memcmp` is shorter, and `<cstring>` already serves the `memcpy` calls here. It is sound because both types are 16 bytes with no padding: two doubles, or two 32-bit integers and a double. `SameBytes` compares the sizes first, so it is strictly stronger than the two size checks it replaces. Its failure message is poorer, but `c.what` still names the case.

I also add three rows to the refusal table. Contour 0 does not exist in a 1-based numbering, and -1 copies is below the documented minimum of 1; the table so far has contour 3 and zero copies in those roles. The third row concerns the limit. The present row asks for `kMaxContourPoints / 5`, which is 3276 copies and would give 10 + 5 * 3276 = 16390 points. The smallest count that overruns the limit of 16382 is 3275, which gives 16385. The expression `(kMaxContourPoints - 10) / 5 + 1` yields exactly that number and follows the constant if it changes.

For the mirror I make one copy of the inner hole and reflect it about the x axis. The copy is contour 4, so `firstCopy` is 4 and no longer one more than the source contour. Its first point must go from (2, 2) to a y of -2.0, and its arc must become -0.25. The source keeps 0.25 and the triangle keeps -0.75. I stay with a single copy, because the header can be read in more than one way for the arcs of repeated reflections, and I do not want a test to settle that question.

Rotation gets a test next to the stepwise move. With two copies and a quarter turn about the origin, point 7 at (3, 2) gives (-2, 3) in the first copy, at point 16, and (-3, -2) in the second, at point 21. If each copy were turned only once, point 21 would be at (-2, 3) as well, so the test separates the two behaviours. The coordinates pass through a sine and cosine, hence the tolerance of 1e-9. The angle must be back at a quarter turn afterwards, the source and the triangle must not move, and the arc must keep its value because only a mirror negates it.

The last place is the zero-filled growth of point data. After the call the test reads entry 15 alone, so an entry 12 that wrongly held 7 would pass, and so would damage to the original ten entries. I replace that single read with a size check of 16 entries and a loop that expects entry i to hold i up to 10 and 0 from 11 to 15. Entry 15 is still covered, so the old check survives inside the new one.

The expected values come from the header's description and from the arithmetic above, and the program's own code is not touched. The transform state is shared by the whole run, so the mirror and rotation tests call `ClearEditXform` after use, as the neighbouring tests probably all do. The `ASSERT_TRUE` on the copy comes before the transform is set, so a failure there cannot leave a transform behind for the next test.

@@ -23,6 +23,22 @@
   std::vector<PolyArc> arcs{{1, 2, 0.5}, {6, 7, 0.25}};
 };
 
+// The same polygon with a second hole behind the first, a triangle at (6, 6) whose last edge is an
+// arc, so that the square hole is not the last contour.
+Poly TwoHoles() {
+  Poly p;
+  p.coords.insert(p.coords.end(), {Coord{6, 6}, Coord{8, 6}, Coord{6, 8}, Coord{6, 6}});
+  p.ends.push_back(14);
+  p.arcs.push_back(PolyArc{13, 14, -0.75});
+  return p;
+}
+
+// Whether two arrays of a type without padding hold the same values, byte for byte.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TEST(ContourArrays, CopiesOfAHoleFollowThePolygonWithTheirArcs) {
   Poly p;
   ASSERT_TRUE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, 2, 3));
@@ -44,6 +60,25 @@
   EXPECT_EQ(CountArcsInRange(p.arcs.data(), 5, 1, 26), 5);
 }
 
+TEST(ContourArrays, CopiesOfAnInnerHoleGoBehindTheLastContour) {
+  Poly p = TwoHoles();
+  const Poly before = p;
+  ASSERT_TRUE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, 2, 2));
+  EXPECT_EQ(p.ends, (std::vector<int32_t>{0, 5, 10, 14, 19, 24}));
+  ASSERT_EQ(p.coords.size(), 25u);
+  for (int32_t i = 1; i <= 24; ++i) {
+    const int32_t src = i <= 14 ? i : 6 + (i - 15) % 5;
+    EXPECT_EQ(p.coords[i].x, before.coords[src].x) << i;
+    EXPECT_EQ(p.coords[i].y, before.coords[src].y) << i;
+  }
+  ASSERT_EQ(p.arcs.size(), 5u);
+  EXPECT_EQ(p.arcs[2].begInd, 13) << "the other hole's arc stays";
+  EXPECT_EQ(p.arcs[3].begInd, 15);
+  EXPECT_EQ(p.arcs[3].endInd, 16);
+  EXPECT_EQ(p.arcs[4].begInd, 20);
+  EXPECT_EQ(CountArcsInRange(p.arcs.data(), 5, 6, 13), 1) << "6 counts, 13 does not";
+}
+
 TEST(ContourArrays, RefusedCopiesLeaveThePolygonAlone) {
   struct Case {
     const char* what;
@@ -53,7 +88,10 @@
   };
   const Case cases[] = {
       {"no such contour", 3, 1, nullptr},
+      {"contour zero", 0, 1, nullptr},
       {"no copies", 2, 0, nullptr},
+      {"a negative number of copies", 2, -1, nullptr},
+      {"one copy past the point limit", 2, (kMaxContourPoints - 10) / 5 + 1, nullptr},
       {"past the point limit", 2, kMaxContourPoints / 5, nullptr},
       {"ends that do not reach the last point", 2, 1, [](Poly* p) { p->ends[2] = 9; }},
       {"ends that fall back", 2, 1, [](Poly* p) { p->ends[1] = 0; }},
@@ -64,9 +102,9 @@
     if (c.spoil != nullptr) c.spoil(&p);
     const Poly before = p;
     EXPECT_FALSE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, c.contour, c.n)) << c.what;
-    EXPECT_EQ(p.coords.size(), before.coords.size()) << c.what;
+    EXPECT_TRUE(SameBytes(p.coords, before.coords)) << c.what;
     EXPECT_EQ(p.ends, before.ends) << c.what;
-    EXPECT_EQ(p.arcs.size(), before.arcs.size()) << c.what;
+    EXPECT_TRUE(SameBytes(p.arcs, before.arcs)) << c.what;
   }
 }
 
@@ -81,6 +119,19 @@
   EXPECT_EQ(p.coords[2].y, 0.0) << "the outline stays";
 }
 
+TEST(ContourArrays, AMirroredCopyNegatesTheArcOfTheCopyAlone) {
+  Poly p = TwoHoles();
+  ASSERT_TRUE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, 2, 1));
+  SetMirrorXform(Coord{0, 0}, 0.0);
+  XformContourCopies(&p.coords, p.ends, &p.arcs, 2, 4, 1, false);
+  ClearEditXform();
+  EXPECT_EQ(p.arcs[1].arcAng, 0.25) << "the source stays";
+  EXPECT_EQ(p.arcs[2].arcAng, -0.75) << "the other hole stays";
+  EXPECT_EQ(p.arcs[3].arcAng, -0.25);
+  EXPECT_EQ(p.coords[6].y, 2.0) << "the source stays";
+  EXPECT_EQ(p.coords[15].y, -2.0);
+}
+
 TEST(ContourArrays, CopiesAreMovedStepByStep) {
   Poly p;
   ASSERT_TRUE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, 2, 2));
@@ -91,6 +142,23 @@
   EXPECT_EQ(p.coords[6].x, 2.0) << "the source stays";
   EXPECT_EQ(p.coords[11].x, 3.0);
   EXPECT_EQ(p.coords[16].x, 4.0);
+}
+
+TEST(ContourArrays, CopiesAreTurnedStepByStep) {
+  const double quarter = 1.5707963267948966;
+  Poly p = TwoHoles();
+  ASSERT_TRUE(AppendContourCopies(&p.coords, &p.ends, &p.arcs, 2, 2));
+  SetRotateXform(Coord{0, 0}, quarter);
+  XformContourCopies(&p.coords, p.ends, &p.arcs, 2, 4, 2, false);
+  EXPECT_DOUBLE_EQ(CurEditXform().rotAngle, quarter) << "the angle is given back";
+  ClearEditXform();
+  EXPECT_NEAR(p.coords[16].x, -2.0, 1e-9) << "(3, 2) turned once";
+  EXPECT_NEAR(p.coords[16].y, 3.0, 1e-9);
+  EXPECT_NEAR(p.coords[21].x, -3.0, 1e-9) << "(3, 2) turned twice";
+  EXPECT_NEAR(p.coords[21].y, -2.0, 1e-9);
+  EXPECT_EQ(p.coords[7].x, 3.0) << "the source stays";
+  EXPECT_EQ(p.coords[12].x, 8.0) << "the other hole stays";
+  EXPECT_EQ(p.arcs[3].arcAng, 0.25) << "only a mirror negates arcs";
 }
 
 TEST(ContourArrays, PointDataGrowWithRepeatedOrZeroEntries) {
@@ -107,9 +175,12 @@
     EXPECT_EQ(v, expect[i]) << i;
   }
   ASSERT_TRUE(GrowPointData(&zero, 4, 10, 6, 5, 1, false));
-  int32_t last;
-  std::memcpy(&last, zero.data() + 15 * 4, 4);
-  EXPECT_EQ(last, 0);
+  ASSERT_EQ(zero.size(), 16u * 4);
+  for (int32_t i = 0; i <= 15; ++i) {
+    int32_t v;
+    std::memcpy(&v, zero.data() + i * 4, 4);
+    EXPECT_EQ(v, i <= 10 ? i : 0) << i;
+  }
   EXPECT_FALSE(GrowPointData(&zero, 4, 10, 8, 5, 1, true)) << "a contour past the points";
 }
 
